In the generalized fraction dialog, picking a left delimiter always overwrites the right one. Changing only the left side of an unequal pair therefore means choosing the right side again, and the right row cannot set a matching pair. Holding Shift during a pick should reverse this: a left pick then keeps the right tile, and a right pick sets both. Picks without Shift must work as today.

OnTile treats the two rows differently. A pick whose controlId is LEFT_ID writes the tile to both m_data.leftTile and m_data.rightTile and selects it in m_right, while any other pick writes only m_data.rightTile. That default is sensible, because the same tile in both rows is a matching pair. The cost shows when the pair is already unequal: the present comment itself says such a pair has to be made left first, so changing the left side later discards the right one.

Take a record holding left 3 and right 5. Picking left 4 gives 4 and 4 today, and the user has to find tile 5 in the right row again. With Shift held, the same pick will give 4 and 5, and without Shift it still gives 4 and 4. From the same start, picking right 7 gives 3 and 7 today and will keep doing so, while Shift with that pick will give 7 and 7. The rule is a single sentence: Shift reverses whether the other row follows.

I considered letting the right tile follow only while the two tiles are equal. That needs no modifier, but it changes what an ordinary left pick does to an unequal pair, and the dialog's description says that choosing a left tile chooses its pair. A check box for linking the rows would be easier to discover, but it needs a text from the string resources and a control id, which is a lot for an occasional need. A modifier leaves the default alone and adds nothing to the layout. The drawback is that nothing in the dialog announces it.

The picker's notification carries only the control id and the tile, so OnTile has to get the modifier elsewhere. QGuiApplication::keyboardModifiers() fits, since it reports the state that came with the most recent input event, and the notification is probably sent while that event is being handled. queryKeyboardModifiers() would read the physical keyboard instead, which could differ from the event and would ignore modifiers in simulated input. When both tiles change, the other row is selected with Select(tile, false), as the right row is now, so the selection does not come back as a second notification. Redraw still runs once at the end and takes both delimiters from the record.

A test should start from an unequal pair and cover the four combinations of row and Shift, checking both the record and the selected tile in each row. The two cases without Shift protect the present behaviour. Mouse clicks with a modifier are the simplest way to drive it. Keyboard selection goes through the same notification, but whether CTilePicker accepts its selection keys while Shift is down still has to be checked, so I promise nothing about that beyond what the picker reports.

@@ -20,11 +20,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kGenFractionCaptionLimit = 50;
+
+// Whether Shift was down in the latest input event. A picker's notification carries only its id and the tile, so the
+// modifier is asked of the application.
+bool IsShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -77,14 +84,18 @@
 CGenFractionDlg::~CGenFractionDlg() = default;
 
 void CGenFractionDlg::OnTile(int controlId, int tile) {
-    // A left pick also replaces the right tile, so an unequal pair is made by choosing left first:
-    // left 3, then right 5.
-    if (controlId == LEFT_ID) {
+    // A plain left pick also replaces the right tile and a plain right pick leaves the left one, so
+    // an unequal pair is made by choosing left first: left 3, then right 5. Shift reverses this: a
+    // left pick then keeps the right tile, and a right pick sets the matching pair.
+    const bool isLeft = controlId == LEFT_ID;
+    const bool both = isLeft != IsShiftHeld();
+    if (isLeft || both)
         m_data.leftTile = tile;
+    if (!isLeft || both)
         m_data.rightTile = tile;
-        m_right->Select(tile, false);
-    } else {
-        m_data.rightTile = tile;
+    if (both) {
+        CTilePicker* other = isLeft ? m_right : m_left;
+        other->Select(tile, false);
     }
     Redraw();
 }
